When I run the edit or music command on a project document, saving the result as the other kind, or under the same name in another folder, means typing the whole name again. `--save .padx` already looks like a way to ask for this, but today the extension is taken as the complete name and the target becomes a file called `.padx`. I want an extension alone to keep the document's own name: `--save .padx` saves beside the document, and `--save backup/.padx` saves in that folder. Replacing another existing file must still need `-y`.

The target of a changed document is settled in `refuseDocumentToChange`. Today it knows two cases. An empty `save.path` becomes `document`, so the file is saved in place, and any other `save.path` is used exactly as typed. There is no case in between, where the user gives part of a name and expects the rest to come from the document that is being changed.

That middle case is already reachable by accident. `readSaveOption` refuses a non-empty value only when `isDocumentFileName` says that it is not a project document. That check goes by the extension, so `.padx` on its own very probably passes it. Nothing later questions the value, and the target is then a file whose whole name is its extension, which many file listings hide.

Take the document `trips/rome.pad` with `--save .padx`. Under the present lines `save.path` is `.padx`. It is not empty and it differs from `document`, so it goes to `outputAllowed` as it stands. If that agrees, the document is saved as `.padx` in the current folder, not even in `trips`. Under the new lines `save.path` becomes `trips/rome.padx` before `outputAllowed` is asked, and that is the name that gets checked, written and printed.

The completion belongs in `refuseDocumentToChange` and not in `readSaveOption`. While arguments are being read, `--save` may come before the document, so the name to borrow may not be known yet. Once reading is finished both are known, and the document has already passed its own extension check. This is also the function that turns an empty target into the document, so every rule about where a changed document goes stays in one place.

This placement also limits the effect to the commands that change one document. The list and plan commands call `readSaveOption` too, but they do not go through `refuseDocumentToChange`, and they may have no document whose name could be borrowed. For them the value stays as typed, exactly as now. I say so in a comment beside the extension check, because a reader of `readSaveOption` would otherwise wonder why `.padx` is let through.

I considered accepting a bare folder such as `--save backup/` as well. `readSaveOption` would then have to let through a value without a document extension, and the commands that never complete it would carry a folder as far as the save. With the extension required, `backup/.pad` says the same thing and the existing check stays untouched. It also makes the kind of document explicit, which a folder alone does not.

The folder rule needs one decision. When the typed target has a folder part, that part is kept as typed. When it has none, the document's folder is used, because "the same document in the other kind" most naturally means a file beside the first one. Somebody who wants the current folder can still write `./.padx`. The folder parts are cut at the last slash instead of being rebuilt, so a relative path stays relative and the printed path looks like what the user typed.

The base name is everything before the last dot of the document's file name, so `rome.v2.pad` becomes `rome.v2.padx` and the middle part is kept. If the typed extension equals the document's own apart from letter case, I keep the document's spelling. Otherwise `Rome.PAD` with `--save .pad` would give `Rome.pad`, which is a second file on a case-sensitive file system, although the user asked for no change of kind.

The completed name can also turn out to be the document itself, and this case needs care. The present condition compares `save.path` with `document` as strings, and everything that differs is handed to `outputAllowed` with the document in its list of inputs, which an output may not replace even with `-y`. For the document `rome.pad` and `--save ./.pad`, plain joining gives `./rome.pad`. That is the same file under another spelling, so it would be refused. The new code compares cleaned absolute paths and returns `document` unchanged when they match, so this run is an ordinary save in place.

I apply that path comparison only to completed names. A full name that the user types, such as `./rome.pad`, reaches the same condition as before and gets the same answer. Symbolic links are not resolved either, so a link in another folder that leads to the document is still judged by `outputAllowed`.

The `-y` rule needs no new code. The completed name replaces `save.path` before the existing condition, so if `trips/rome.padx` already exists, `outputAllowed` sees that path together with `save.overwrite` and should refuse it unless `-y` was given. Its message is then about the real target and not about `.padx`. What a simple document holds when it is saved from a full one is the business of `saveDocument`. `--save .pad` behaves there just as the full name would, and whether the extracted files outlive the run still has to be checked separately.

`saveProjectDocument` needs no change in behaviour. It prints the `path` it receives, and edit and music pass `save.path`, so scripts read the completed name from standard output. Only its comment has to change: "as given" would now suggest the text typed after `--save`, which is no longer always the same thing.

A test should pin down the completed paths for a document in a subfolder: `.padx` goes beside it, `backup/.padx` goes into that folder, and a name with two dots keeps its middle part. It should also check that `.pad` on a `.pad` document saves in place without `-y`, that `./.pad` does the same for a document in the current folder, and that an existing completed target is refused without `-y` and accepted with it. A full name after `--save` and a run without `--save` belong in the same test, since both must keep giving the target they give now.

@@ -4,9 +4,12 @@
  * with takeDocumentToChange and readSaveOption. It then calls refuseDocumentToChange, which also
  * fills in the save path, then openDocumentToChange, and finally saveProjectDocument with that
  * path. The SaveOptions filled while reading carry the target and the -y flag through these steps.
+ * A target that is only an extension, as in "--save .padx" or "--save backup/.padx", takes the rest
+ * of its name from the document; refuseDocumentToChange completes it.
  */
 #include "cli/document_save.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -25,6 +28,53 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// The folder part of a path as typed, with its trailing '/'; empty when the path has none.
+QString folderPartOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the folder part.
+QString namePartOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when the file name is an extension and nothing else (".padx", "backup/.padx").
+bool isExtensionAlone(const QString& path)
+{
+    return namePartOf(path).lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// The same place in the file system, however it is spelled. Links are not followed.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The target meant by an extension alone: the document's name with that extension, in the folder
+// typed before it, else beside the document. `document` itself, spelled as it was given, when that
+// is the file meant, so that the caller sees a save in place.
+QString completedTarget(const QString& target, const QString& document)
+{
+    const QString documentName = namePartOf(document);
+    const auto dot = documentName.lastIndexOf(QLatin1Char('.'));
+    const QString documentExtension = documentName.mid(dot);
+    // ".pad" for "Rome.PAD" asks for no other kind, so the document's spelling is kept.
+    QString extension = namePartOf(target);
+    if (extension.compare(documentExtension, Qt::CaseInsensitive) == 0)
+        extension = documentExtension;
+    QString folder = folderPartOf(target);
+    if (folder.isEmpty())
+        folder = folderPartOf(document);
+    const QString completed = folder + documentName.left(dot) + extension;
+    return isSamePath(completed, document) ? document : completed;
+}
+
+} // namespace
+
 bool takeDocumentToChange(const char* command, const QString& arg, QString& document)
 {
     // A second non-option argument is refused rather than replacing the first, so "edit a.pad
@@ -41,17 +91,22 @@
 {
     // This runs after all arguments are read, so a missing document and a wrong extension are both
     // caught here with the usage status. The ": name" part is printed only when a name was given.
+    // Past this check the document has a name and an extension that a --save target can borrow.
     if (document.isEmpty() || !isDocumentFileName(document)) {
         std::fprintf(stderr, "vexa-cli: %s needs a project document (.pad or .padx)%s%s\n", command,
                      document.isEmpty() ? "" : ": ", qUtf8Printable(document));
         return kExitUsage;
     }
     // Without --save the target becomes the opened document itself, so saving overwrites the file
-    // that was read.
+    // that was read. An extension alone is completed here, where the document is known even if
+    // --save came before it on the command line.
     if (save.path.isEmpty())
         save.path = document;
-    // Saving over the document itself needs no -y and skips outputAllowed. Any other path goes
-    // through outputAllowed with the -y flag and the document passed in its list.
+    else if (isExtensionAlone(save.path))
+        save.path = completedTarget(save.path, document);
+    // Saving over the document itself needs no -y and skips outputAllowed. Any other path, typed
+    // in full or completed, goes through outputAllowed with the -y flag and the document passed in
+    // its list.
     if (save.path != document && !outputAllowed(save.path, save.overwrite, {document}))
         return kExitFailed;
     return std::nullopt;
@@ -77,7 +132,9 @@
     if (arg != QLatin1String("--save"))
         return false;
     OptionReader::take(reader.text("--save"), save.path, bad);
-    // An empty value skips the extension check and leaves the document to be saved in place.
+    // An empty value skips the extension check and leaves the document to be saved in place. An
+    // extension alone is kept as typed: refuseDocumentToChange completes it for the commands that
+    // change one document, and the other commands have no document name to complete it with.
     if (!save.path.isEmpty() && !isDocumentFileName(save.path)) {
         std::fprintf(stderr, "vexa-cli: --save: a project document ends in .pad or .padx: %s\n",
                      qUtf8Printable(save.path));
@@ -118,7 +175,9 @@
     if (!model::saveDocument(target, project, options, kind, cliSettings().DocumentPassword, notifier,
                              archiveProgressLine(QStringLiteral("saving"), path)))
         return false;
-    // The path is printed as given, not as the absolute target, and only after a successful save.
+    // The path is printed as the caller passed it, not as the absolute target, and only after a
+    // successful save. For a --save target that was completed this is the completed name, so a
+    // script can read where the document went.
     std::printf("%s\n", qUtf8Printable(path));
     return true;
 }
